The export strip tests check only parts of each state. After a cancel click they look at the button and the text, but not at whether the strip stays on screen or whether its bar still animates. They never expect isActive() to be true, and they do not check that a finished export leaves the cancel action uncalled. Please have them check the hidden, exporting and cancelling states in full. Also cover several cancel clicks queued together, and one strip used for several exports in a row, cancelled or not, because the owner reuses it.

ExportActivity has three states that a user can tell apart: hidden between exports, shown with the exporting text, and shown with the cancelling text once the cancel button is clicked. The tests reach all three, but each check on a state is written out by hand, and the checks differ from place to place. That is how gaps appear, because a property checked in one state is easily forgotten in the next.

The cancelling state shows this best. After the first click, the present lines check that cancels is 1, that the button is disabled, and that the text is "CANCELLING - PLEASE WAIT". They do not ask whether the strip, the bar and the button are still visible, or whether the bar still reports a negative progress. If a cancel click hid the strip, or set the progress to a fraction, those three checks could still pass.

The accessor isActive() has a similar gap. The starting state expects it to be false, while the hide at the end of the active test checks isVisible() and the two children only. The header defines isActive() as isVisible(), so the two agree today. However, an owner would naturally ask isActive(), so the tests should hold it to the same answer in every state they check.

I prefer to describe each state once, in the fixture, and let the cases say which state they expect. One helper, expectHidden, covers the hidden strip. Another, expectShown, covers the visible strip and takes a flag for whether a cancel is pending. The two shown states differ only in whether the button is enabled and in the text, so a single function with a flag makes that difference plain.

The alternative is to copy the missing expectations into each case. That would be more direct, but the case with several exports needs the checks up to twice per export, and copied blocks would drift apart again. The cost of a helper is that a failure reports a line inside the fixture. In the loop I therefore add a SCOPED_TRACE with the number of the export, so a failure there can still be placed.

The progress check needs some care about time. The bar only reports a negative progress after it has looked at its value, which is why the active test has a comment about that. The fixture's default pump after a click is short, 30 milliseconds in the test support header. expectShown therefore pumps for 80 milliseconds before it paints, and then reads the text and the progress from the same paint.

I write the two texts as literals in the helper rather than taking runningText and cancellingText from the class. The present expectations are literals too, and they pin what the user reads. If the helper compared against the class constants, a changed constant would change the expectation with it and nothing would fail. The percent sign needs no separate check there, because the whole text is compared.

The next gap is clicks that arrive together. clickCancel posts one click and pumps the message loop straight away, so the existing second click always meets a button that is already disabled. A user who clicks repeatedly while the message thread is busy produces something else: several clicks posted while the button is still enabled. To express that, clickCancel takes an optional count and posts every click before it pumps. The default of 1 leaves the existing calls as they are.

Take clickCancel(3) on a running strip as an example. The present helper cannot queue them: three separate calls give one delivered click, then two clicks on a disabled button. With the count, all three are posted first. The first one delivered runs the cancel action and disables the button, and JUCE checks whether a button is enabled when it handles the posted click, so the other two do nothing. The expected total in cancels is 1, with the strip in its cancelling state.

Reuse is the other case worth pinning. The strip is one component that the owner shows while an export runs, so state left over from one export would appear in the next. I run five exports on one fixture: finished, cancelled, cancelled, finished, cancelled. The expected totals in cancels are 0, 1, 2, 2 and 3. Every export must begin in the exporting state and end hidden, so a cancelling flag that survives a hide fails at the start of the following export.

The total is checked both before and after the strip is hidden. If hiding the strip ran the cancel action, the first export would leave cancels at 1 instead of 0, and the second check would catch it. The active test gets the same expectation after its own hide, because an export that simply finishes must not be reported as cancelled.

Two smaller additions complete the picture. In the active test, calling setActive(true) again before any cancel must leave the strip exporting, since an owner that polls will probably repeat that call. In the case with no cancel action, the strip must still recover: after a hide and a show, the button is enabled again and the exporting text is back. The fixture's counter stays at 0 there, because the counting action has been replaced with nullptr.

I leave out one situation on purpose. A click could be posted just before the export finishes and be delivered once the strip is already hidden. The header does not say whether the action should run then, so a test would be choosing a rule rather than recording one. I also do not check whether the button is disabled before or after onCancel runs, for the same reason. Both would have to be settled in the component first.

No existing expectation goes away. Where a helper replaces lines, it contains the same checks and adds to them, and the starting state keeps all four of its visibility checks inside expectHidden. The opening comment of the file lists what the tests cover, so it should mention several exports in a row as well. The extra pumping adds 80 milliseconds per shown state, which is acceptable for this number of cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the export progress strip: its component IDs and accessible titles, that it starts hidden,
  * how setActive shows and hides the bar and cancel button, how a cancel click disables the button,
- * switches the text and calls onCancel once, and how the width is split. A look-and-feel spy
- * records what the bar is asked to draw, so the shown text and progress are read from the paint
- * call itself.
+ * switches the text and calls onCancel once, how one strip serves several exports in a row, and
+ * how the width is split. A look-and-feel spy records what the bar is asked to draw, so the shown
+ * text and progress are read from the paint call itself.
  */
 #include "EditorTestSupport.h"
 
@@ -55,12 +55,38 @@
         return spy.lastText;
     }
 
-    void clickCancel()
-    {
-        activity.getCancelButton().triggerClick();
+    // With more than one click, all of them are queued before the first is delivered.
+    void clickCancel(int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i)
+            activity.getCancelButton().triggerClick();
         // triggerClick posts the click asynchronously, so the message loop is pumped before the
         // test looks at the result.
         sorvane::test::pumpMessages();
+    }
+
+    // The strip between exports.
+    void expectHidden()
+    {
+        EXPECT_FALSE(activity.isVisible());
+        EXPECT_FALSE(activity.isActive());
+        EXPECT_FALSE(activity.getProgressBar().isVisible());
+        EXPECT_FALSE(activity.getCancelButton().isVisible());
+    }
+
+    // The strip while an export runs; cancelling tells whether cancel has been clicked.
+    void expectShown(bool cancelling)
+    {
+        EXPECT_TRUE(activity.isVisible());
+        EXPECT_TRUE(activity.isActive());
+        EXPECT_TRUE(activity.getProgressBar().isVisible());
+        EXPECT_TRUE(activity.getCancelButton().isVisible());
+        EXPECT_EQ(activity.getCancelButton().isEnabled(), !cancelling);
+
+        // The bar reads its progress on a timer, so it gets time to do so before the paint.
+        sorvane::test::pumpMessages(80);
+        EXPECT_EQ(shownText(), cancelling ? "CANCELLING - PLEASE WAIT" : "EXPORTING - PLEASE WAIT");
+        EXPECT_LT(spy.lastProgress, 0.0);
     }
 
     ProgressSpy spy;
@@ -80,10 +106,7 @@
     EXPECT_EQ(f.activity.getCancelButton().getTitle(), "Cancel current export");
     EXPECT_EQ(f.activity.getCancelButton().getButtonText(), "CANCEL");
 
-    EXPECT_FALSE(f.activity.isVisible());
-    EXPECT_FALSE(f.activity.isActive());
-    EXPECT_FALSE(f.activity.getProgressBar().isVisible());
-    EXPECT_FALSE(f.activity.getCancelButton().isVisible());
+    f.expectHidden();
 }
 
 TEST(ExportActivity, ActiveShowsAnIndeterminateBarWithItsText)
@@ -104,10 +127,14 @@
     EXPECT_LT(f.spy.lastProgress, 0.0);
     EXPECT_FALSE(f.spy.lastText.containsChar('%'));
 
+    // Polling it active again before any cancel keeps the exporting state.
+    f.activity.setActive(true);
+    f.expectShown(false);
+
+    // An export that simply finishes is not a cancelled one.
     f.activity.setActive(false);
-    EXPECT_FALSE(f.activity.isVisible());
-    EXPECT_FALSE(f.activity.getProgressBar().isVisible());
-    EXPECT_FALSE(f.activity.getCancelButton().isVisible());
+    f.expectHidden();
+    EXPECT_EQ(f.cancels, 0);
 }
 
 TEST(ExportActivity, CancelDisablesItselfSaysSoAndCallsTheActionOnce)
@@ -117,8 +144,8 @@
     f.clickCancel();
 
     EXPECT_EQ(f.cancels, 1);
-    EXPECT_FALSE(f.activity.getCancelButton().isEnabled());
-    EXPECT_EQ(f.shownText(), "CANCELLING - PLEASE WAIT");
+    // The strip stays up and keeps animating until the owner hides it.
+    f.expectShown(true);
 
     // A disabled button cannot cancel twice.
     f.clickCancel();
@@ -146,8 +173,55 @@
     f.activity.onCancel = nullptr;
     f.activity.setActive(true);
     f.clickCancel();
-    EXPECT_FALSE(f.activity.getCancelButton().isEnabled());
-    EXPECT_EQ(f.shownText(), "CANCELLING - PLEASE WAIT");
+    f.expectShown(true);
+
+    // The next export starts fresh here too.
+    f.activity.setActive(false);
+    f.expectHidden();
+    f.activity.setActive(true);
+    f.expectShown(false);
+    EXPECT_EQ(f.cancels, 0);
+}
+
+TEST(ExportActivity, ClicksQueuedTogetherCancelOnce)
+{
+    ActivityFixture f;
+    f.activity.setActive(true);
+    // All three clicks are posted while the button is enabled; the first one delivered disables it.
+    f.clickCancel(3);
+    EXPECT_EQ(f.cancels, 1);
+    f.expectShown(true);
+}
+
+TEST(ExportActivity, OneStripServesSeveralExportsInARow)
+{
+    ActivityFixture f;
+    struct Run
+    {
+        bool cancelled;
+        int totalCancels;
+    };
+    // totalCancels counts the cancel calls of this export and those before it.
+    const Run runs[] = {{false, 0}, {true, 1}, {true, 2}, {false, 2}, {true, 3}};
+    int number = 0;
+    for (const auto& run : runs)
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        f.activity.setActive(true);
+        f.expectShown(false);
+        if (run.cancelled)
+        {
+            f.clickCancel();
+            f.expectShown(true);
+        }
+        EXPECT_EQ(f.cancels, run.totalCancels);
+
+        // Hiding the strip must not run the cancel action.
+        f.activity.setActive(false);
+        f.expectHidden();
+        EXPECT_EQ(f.cancels, run.totalCancels);
+    }
 }
 
 TEST(ExportActivity, LayoutGivesTheButtonTheRightEdge)
